The magic word field in Level_OpenDoor judges answers by exact characters once ASCII blanks at the ends and letter case are set aside. A player on a Japanese or Chinese keyboard who enters "ＯＰＥＮ", or "open" followed by an ideographic space, gets the wrong mark for the right word. A field holding only such a space also counts as a wrong answer. Full-width ASCII characters should match their ordinary forms, any Unicode white space should count as a blank, and the number of blanks between words should not matter. This should hold for typed text and for the accepted words alike.

IsMagicWord reduces the typed text with Trimmed, lower-cases it with TextCase::ToLower and compares it with every accepted word treated the same way. Trimmed only recognises the four characters in " \t\r\n", and only at the two ends of the string. Everything else the player types has to match exactly, apart from letter case.

That is too strict for the input this level receives. TargetText is accepted in every language, so a player whose game is in Japanese or Chinese may well type "open" while the input method is still in full-width mode. The field then delivers full-width letters and a U+3000 space. ToLower handles case, but it does not turn a full-width letter into its ASCII counterpart, so the comparison fails on a word that looks right on the screen.

With TargetText "Open", typing "ＯＰＥＮ" currently leaves Trimmed unchanged and lower-cases to "ｏｐｅｎ", which differs from "open", so IsMagicWord returns false and OnInputFinish calls OnFail. With the new code the four letters are folded to "OPEN" first, ToLower gives "open", and the word matches. An ordinary " oPEN " gives "open" under both versions.

The second example is a field that holds a single U+3000. Trimmed finds no ASCII blank in its three bytes, so the result is not empty, the early return in OnInputFinish is skipped, and the player gets a wrong mark for leaving the field visually empty. Once U+3000 counts as a blank, the reduced text is empty and the handler returns without judging it. The guard on an empty typed string in IsMagicWord then gives false for the same input when it is called directly.

I want one function, PlainText, that defines the form in which answers are compared, and I want it in all three places that use Trimmed today: the typed text, the accepted words and the empty-field test. If only the typed side were folded, a translator who wrote a word with an ideographic space or in full-width letters would have an entry that no player could match. Keeping the empty-field test on the same function also means that the two methods cannot disagree about what an empty answer is.

Extending the character list given to find_first_not_of would not work. That function compares single bytes, and these blanks take two or three bytes in UTF-8. Adding their bytes to the set would strip pieces of unrelated characters that share a byte. Instead I match complete sequences from a small table of the non-ASCII characters that Unicode classes as white space, and I treat tab to carriage return and the space as ASCII blanks. Vertical tab and form feed are therefore trimmed as well, which Trimmed does not do, and that seems right for a typed word.

The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters from '!' to '~', so no table is needed for them. In UTF-8 they all start with byte EF. After BC, the last byte runs from 81 to BF and maps down by 0x60. After BD, it runs from 80 to 9E and maps down by 0x20. Full-width 'Ａ' is EF BC A1, and A1 minus 60 is 41, which is 'A'. Anything outside these two ranges is copied unchanged, so half-width katakana, which follow in the same block, are not touched.

Walking the string byte by byte is safe for well-formed UTF-8. The table entries and the full-width forms all start with a lead byte, and a lead byte never appears as a continuation byte of another character. Malformed bytes match nothing and are copied as they are, which agrees with how TextCase treats them.

Inside the text, a run of blanks becomes one ASCII space. I write that space only when another character follows and something has already been written, so leading and trailing blanks disappear without a separate trimming step. An accepted phrase such as "open the door" then also matches when it is typed with a double space or with no-break spaces. Blanks are not removed entirely: "o pen" is still not "open", because a split word is a different answer.

The folding has to come before ToLower. Full-width 'Ｉ' must already be an ordinary 'I' when the Turkish and Azerbaijani rules are applied, so that it behaves exactly like the same letter typed on a plain keyboard. The translated entry is still split at the ASCII bar before any folding, so a full-width bar in the table remains part of its word and does not become a separator. Blank words are still skipped, now on the collapsed form, which also spares the second trimming of each word.

The tests should pin down that "ＯＰＥＮ" and "open" with a trailing U+3000 are accepted, that a field with only U+3000 causes no wrong mark, and that a phrase matches with two blanks between its words. They should also keep "o pen" and "ｎｏｐｅ" wrong, so that the looser comparison does not begin to accept other words. One case should put the full-width form in the translated entry and type the plain one, since that is what shows that both sides are folded. The existing calls with "  ", "please", " oPEN " and "nope" give the same outcomes as today.

@@ -1,13 +1,15 @@
 /*
  * Takes two kinds of answer: things dropped on the house and words typed into a field. An alarm
  * item starts a timed break-in that Update ends, and m_isBroke blocks further drops in between; a
- * matching word swaps in the open door and calls Succ. Start must run first, as MovePolice's
- * targets are built on the place it records.
+ * matching word swaps in the open door and calls Succ. Words are compared in the form PlainText
+ * gives them, so that the keyboard they are typed on does not matter. Start must run first, as
+ * MovePolice's targets are built on the place it records.
  */
 #include "game/levels/Level_OpenDoor.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/i18n/LocalizationManager.h"
@@ -17,11 +19,51 @@
 
 namespace {
 
-// Text of nothing but blanks gives an empty string, which the callers use as their test for no
-// answer.
-std::string Trimmed(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+// Unicode's white space beyond ASCII, in UTF-8. The last one is the ideographic space (U+3000),
+// which East Asian input methods type for the space bar.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Bytes of the blank a non-empty text starts with; 0 when it starts with anything else.
+size_t BlankLength(std::string_view s) {
+    if (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r')) return 1;
+    for (std::string_view blank : WideBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes) the text starts
+// with; 0 when it starts with anything else.
+char FullWidthAscii(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF') return 0;
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The form answers are compared in: no blanks at the ends, one space for each run of blanks
+// inside, full-width characters as plain ASCII. Text of nothing but blanks gives an empty
+// string, which the callers use as their test for no answer.
+std::string PlainText(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (std::string_view rest = s; !rest.empty();) {
+        if (size_t blank = BlankLength(rest)) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const char ascii = FullWidthAscii(rest);
+        out += ascii ? ascii : rest[0];
+        rest.remove_prefix(ascii ? 3 : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 
 bool Level_OpenDoor::IsMagicWord(const std::string& text) const {
     const std::string& language = eng::LocalizationManager::CurrentLanguage();
-    std::string typed = TextCase::ToLower(Trimmed(text), language);
+    std::string typed = TextCase::ToLower(PlainText(text), language);
     if (typed.empty()) return false;
     // TargetText is accepted in every language and the translated words are added to it. An entry
     // "a|b" adds two words; blank ones are skipped in the comparison.
@@ -82,14 +124,16 @@
             std::istringstream in(*local);
             for (std::string w; std::getline(in, w, '|');) words.push_back(w);
         }
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return !Trimmed(w).empty() && TextCase::ToLower(Trimmed(w), language) == typed; });
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+        const std::string word = PlainText(w);
+        return !word.empty() && TextCase::ToLower(word, language) == typed;
+    });
 }
 
 void Level_OpenDoor::OnInputFinish(std::string text) {
     if (!IsGaming()) return;
-    // Leaving an empty field is no answer.
-    if (Trimmed(text).empty()) return;
+    // Leaving a field empty, or with nothing but blanks of any kind in it, is no answer.
+    if (PlainText(text).empty()) return;
     if (!IsMagicWord(text)) {
         OnFail();
         return;
